Row locks are not handled reliably in three situations. When the write inside Commit throws, the row's lock stays with this connection and blocks the row for other stations. Unlock can report success although this connection still holds the lock, if it was taken very many times. While Wait4Lock pauses between attempts, windows react only once per pause. Wanted: a throwing Commit releases the lock and still passes on the write's own exception; Unlock returns false if the lock is still ours; windows are served several times during a long pause. Lock names, dialog text and length of the pause stay the same.

The most serious of the three problems is in Commit. It calls SqlTable::Commit, stores the result in written, and then calls Unlock. The comment there says that the lock is released even when the write fails, but that holds only for a write that returns false. The SqlTable base reports driver failures by throwing base::PlatformError, and an exception leaves Commit before Unlock is reached.

The consequence is worse than one failed save. A named lock on MySQL or MariaDB belongs to the connection, so it survives until that connection releases it or ends. If a station's update of a row throws and the program keeps running, the other stations' get_lock calls for that row keep answering "0". Their Wait4Lock has no limit on its attempts, so they wait until the first station releases the name or disconnects.

I therefore put the write in a try block whose handler calls Unlock and then rethrows with a plain throw. The caller still receives the exception it receives today, with the same type and text. A guard object with a destructor would also work, but it would need a flag for the successful path, where the result of the write is returned. The explicit handler says more directly what happens.

Unlock talks to the server and can throw as well, most likely because the same broken connection made the write fail. I enclose that call in its own try block and discard the second exception. The failure of the write is what the user has to hear about, and the server drops a connection's locks when the connection ends. On the path where the write returns normally, Unlock stays outside any handler, so an error there reaches the caller as before.

This has one effect that a caller can notice: after a throwing Commit, the row is no longer locked. Code that wants to try the same write again has to take the lock again first. I think that is right, because the comment already promises a release on failure, and I state the need to lock again next to the handler.

The second problem is in Unlock. The server counts how often a connection has taken one name, so Unlock calls release_lock until the answer is no longer "1". It makes one call and then at most 1000 more, and afterwards returns true whatever the last answer was. With 1500 holds on one name, 1001 are released, 499 remain, and the method reports success.

I keep the upper limit, because it guarantees that the method ends whatever the server answers. What changes is the verdict once the limit is reached. There I ask whether is_used_lock equals connection_id and return false if it does. With exactly 1001 holds, the last permitted call frees the name, so this question yields NULL and the result is still true. Returning false at the limit without asking would have been simpler, but it would be wrong for that case.

The ordinary answers keep their meaning. If the first release_lock answers "0", another connection holds the name and the result is false. If it answers NULL, which reads as an empty string here, nobody holds the name and the result is true. A "0" after at least one "1" means that another station took the name right after our last release, so our hold is gone and the result is true, as it is today.

These answers also make the preceding is_used_lock query unnecessary, since release_lock distinguishes a free name from one held elsewhere. For a row locked twice, the present code sends is_used_lock once and release_lock three times. The new code sends the three release_lock calls alone. The saving is small, but the sequence is easier to follow, and no gap remains between asking and releasing.

The present code also builds the lock name again for each of these queries, because lockQuery calls lockName every time. I gather the server calls in a small class, NamedLock, which receives the connection and the name once. Everything within one release then concerns one name. lockQuery remains as the short way to ask a single question about the current row. RLock uses the class too, and it still treats a NULL from get_lock as success.

I considered fixing the name once for the whole of Wait4Lock as well, and decided against it. ProcessEvents can run a handler that moves this table's cursor. Today each attempt goes through RLock and uses the row that is current at that moment, so the lock obtained matches the row on which the table stands when the wait ends. A name fixed at the start could lock one row while a later Unlock tries to release another.

The third problem is the pause in Wait4Lock. After a failed attempt it calls ProcessEvents once and then sleeps for the whole of lockPause, which is 500 ms by default. Input that arrives during that sleep waits until the pause and the next attempt are over, and the attempt itself can take another second. The new helper pauseWithEvents sleeps in steps of at most 50 ms and calls ProcessEvents before each step. With 500 ms that gives ten calls and ten short sleeps, so the requested sleep still adds up to 500 ms.

A pause of 5 ms, which the program's tests set, gives one ProcessEvents call and one 5 ms sleep, exactly as now. A pause of zero also makes one call, because the loop checks the remaining time at its end. The count of failed attempts stays in Wait4Lock, so the message box still appears after every third failure, and quiet still suppresses it. The server wait inside RLock stays at one second, because it lets a station obtain the lock promptly when it is released.

Tests against a MariaDB server should pin down the paths that differ. One should make the write throw while the row is locked, expect that exception, and then find the name free from a second connection. Another should lock a row twice, call Unlock once and expect the name to be free. A third could take a name more than 1001 times and expect false from the first Unlock and true from the next. With scripted dialogs, a 500 ms pause should produce ten ProcessEvents calls per failed attempt, and a 5 ms pause one.

@@ -3,9 +3,10 @@
  * lock name joins host product, table name and key values, cut to its last 23 characters. RLock,
  * Unlock and the is_*_lock queries pass that name as a parameter to the server's lock functions,
  * but only on a MySQL connection with a key; on any other, they report success at once. Wait4Lock
- * retries RLock with a shared pause, and Commit writes through SqlTable and then releases the
- * lock, so the expected order is Wait4Lock or RLock, edit, Commit. Five subclasses fix table name
- * and key, and RKSVMyBelegText names receipt kinds.
+ * retries RLock with a shared pause that keeps serving the windows, and Commit writes through
+ * SqlTable and then releases the lock, also when the write throws, so the expected order is
+ * Wait4Lock or RLock, edit, Commit. NamedLock holds the server calls for one lock name. Five
+ * subclasses fix table name and key, and RKSVMyBelegText names receipt kinds.
  */
 #include "db/MySqlTable.h"
 
@@ -15,6 +16,7 @@
 #include "base/TextFormat.h"
 #include "db/Database.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,11 +27,71 @@
 // Shared by every table in the process; setLockPause changes it for all of them.
 std::chrono::milliseconds lockPause{500};
 
+// The longest sleep between two calls of ProcessEvents while Wait4Lock pauses.
+constexpr std::chrono::milliseconds PAUSE_STEP{50};
+
+// Upper limit of release_lock calls in one Unlock, so that it ends whatever the server answers.
+constexpr int MAX_RELEASES = 1001;
+
 std::shared_ptr<Connection> orProgramConnection(std::shared_ptr<Connection> connection)
 {
     // The program-wide connection may itself be null while none is open.
     return connection ? std::move(connection) : programConnection();
 }
+
+/**
+ * One named lock of a MySQL or MariaDB server, seen from one connection. The name is fixed when the object is made,
+ * so that all server calls of one operation concern the same lock.
+ */
+class NamedLock
+{
+public:
+    NamedLock(std::shared_ptr<Connection> connection, std::string name)
+        : m_connection(std::move(connection))
+        , m_name(std::move(name))
+    {}
+
+    //! The server's answer to a call such as "is_used_lock(?)", with the lock name bound to its "?"; "" when the
+    //! server returns no row or NULL.
+    std::string ask(const std::string& call) const
+    {
+        // The name goes to the server as a parameter: a key may hold any character.
+        const auto row = m_connection->queryRow("select " + call, {m_name});
+        return row.empty() || !row[0] ? std::string() : *row[0];
+    }
+
+    //! Takes the lock; false when another connection still holds it after a wait of one second on the server.
+    bool take() const
+    {
+        // NULL (an error on the server) counts as taken, as the program always did.
+        return ask("get_lock(?, 1)") != "0";
+    }
+
+    //! Whether this connection is the one that holds the lock.
+    bool isOurs() const { return ask("is_used_lock(?) = connection_id()") == "1"; }
+
+    //! Gives up every hold this connection has on the name; false when another connection holds it, or when this
+    //! one still does after MAX_RELEASES calls.
+    bool release() const
+    {
+        // The server counts the locks a connection takes on one name: a row locked twice (RLock, then Wait4Lock)
+        // would stay locked after one release and block every other station.
+        for (int call = 1; call <= MAX_RELEASES; ++call) {
+            const auto answer = ask("release_lock(?)");
+            if (answer == "1") {
+                continue;
+            }
+            // "" (NULL): no one holds the name. "0": another connection holds it; after a "1" it took the name
+            // once this connection had given it up, which is no failure.
+            return answer != "0" || call > 1;
+        }
+        return !isOurs();
+    }
+
+private:
+    std::shared_ptr<Connection> m_connection;
+    std::string m_name;
+};
 
 // ODBC text types, whose value FieldGetString returns untouched, trailing blanks included.
 bool isText(SQLSMALLINT type)
@@ -47,6 +109,18 @@
     }
 }
 
+// Sleeps for `pause` in steps of at most PAUSE_STEP and lets the windows work before each step: 500 ms
+// give ten calls of ProcessEvents, a pause of up to 50 ms gives one.
+void pauseWithEvents(std::chrono::milliseconds pause)
+{
+    do {
+        base::dialogs().ProcessEvents();
+        const auto step = std::min(pause, PAUSE_STEP);
+        std::this_thread::sleep_for(step);
+        pause -= step;
+    } while (pause > std::chrono::milliseconds::zero());
+}
+
 } // namespace
 
 MySqlTable::MySqlTable(const std::string& table,
@@ -183,10 +257,8 @@
 
 std::string MySqlTable::lockQuery(const std::string& function)
 {
-    // The name goes to the server as a parameter: a key may hold any character.
-    const auto row = connection()->queryRow("select " + function + "(?)", {lockName()});
-    // Returns the first column of the single row, or "" when the server returns no row or NULL.
-    return row.empty() || !row[0] ? std::string() : *row[0];
+    // A single question about the current row's lock; "" stands for NULL, as in NamedLock::ask.
+    return NamedLock(connection(), lockName()).ask(function + "(?)");
 }
 
 bool MySqlTable::RLock()
@@ -194,11 +266,9 @@
     if (!locking()) {
         return true;
     }
-    // get_lock waits up to one second on the server; "0" means another connection still held the
-    // name after that time.
-    const auto row = connection()->queryRow("select get_lock(?, 1)", {lockName()});
-    // NULL (an error on the server) counts as held, as the program always did.
-    return row.empty() || !row[0] || *row[0] != "0";
+    // The name is built anew on each call, so the lock is that of the row the table stands on now,
+    // even if an event handler moved the cursor while Wait4Lock was pausing.
+    return NamedLock(connection(), lockName()).take();
 }
 
 std::string MySqlTable::Is_Used_Lock()
@@ -213,23 +283,12 @@
 
 bool MySqlTable::Unlock()
 {
-    // is_used_lock gives NULL, read here as "", when no one holds the name, so there is nothing to
-    // release.
-    if (!locking() || Is_Used_Lock().empty()) {
+    if (!locking()) {
         return true;
     }
-    // MariaDB counts the locks a connection takes on one name: a row locked twice (RLock, then Wait4Lock) would
-    // stay locked after one release and block every other station. Release until this connection holds none.
-    auto released = lockQuery("release_lock");
-    if (released == "0") {
-        return false; // held by another connection
-    }
-    // release_lock answers "1" while this connection still holds the name and NULL once it holds
-    // none, which ends the loop; at most 1000 further calls are made.
-    for (int more = 0; released == "1" && more < 1000; ++more) {
-        released = lockQuery("release_lock");
-    }
-    return true;
+    // release_lock itself tells a free name (NULL) from one held elsewhere ("0"), so there is no
+    // need to ask is_used_lock first.
+    return NamedLock(connection(), lockName()).release();
 }
 
 MySqlTable& MySqlTable::Wait4Lock(bool quiet)
@@ -238,11 +297,10 @@
         return *this;
     }
     int failures = 0;
-    // Each failed attempt lasts up to the one-second wait inside RLock plus lockPause;
-    // ProcessEvents keeps the windows responsive meanwhile.
+    // Each failed attempt lasts up to the one-second wait inside RLock plus lockPause; the windows
+    // are served throughout the pause, but not during the wait on the server.
     while (!RLock()) {
-        base::dialogs().ProcessEvents();
-        std::this_thread::sleep_for(lockPause);
+        pauseWithEvents(lockPause);
         // With quiet the short-circuit never advances the counter, so no box appears.
         if (!quiet && ++failures == 3) {
             base::dialogs().InfoBox("Datensatz in Tabelle " + Name() + " gesperrt",
@@ -256,9 +314,23 @@
 
 bool MySqlTable::Commit()
 {
-    const bool written = SqlTable::Commit();
-    // The lock is released even when the write fails; the caller learns of that only from the
-    // result.
+    bool written = false;
+    try {
+        written = SqlTable::Commit();
+    } catch (...) {
+        // The caller gets this exception, but the lock must not outlive the failed write: it would
+        // block the row for every other station until this connection ends. To try the write again,
+        // the caller has to take the lock again.
+        try {
+            Unlock();
+        } catch (...) {
+            // Most likely the connection is gone, and the server frees its locks with it. The
+            // failure of the write is the one to report.
+        }
+        throw;
+    }
+    // The lock is also released when the write returns false; the caller learns of that only from
+    // the result.
     Unlock();
     return written;
 }
@@ -306,6 +378,7 @@
 
 void MySqlTable::setLockPause(std::chrono::milliseconds pause)
 {
+    // Wait4Lock cuts a pause longer than PAUSE_STEP into steps; a shorter one is a single sleep.
     lockPause = pause;
 }
 
